A device counts as online for a fixed 180 seconds after it was last seen. Where devices report less often than that, a healthy device flips to offline between two reports. Let whoever runs the console set the window in whole seconds, from 60 to 3600, through the environment variable CONSOLE_ONLINE_WINDOW_SECONDS. When the variable is unset or unusable, the window must stay at 180 seconds.

isOnline holds its limit in a local constant, onlineWindowMs, with the value 180'000. It uses that constant twice: once for the age of the fetched data, when fetchedAtMs is positive, and once for the age of lastSeen itself. Both comparisons are sound, but the number suits only devices that report well within three minutes. If a device reports every four minutes, it reads as offline for roughly the last minute of each cycle although nothing is wrong with it. The only remedy today is to rebuild the program.

An extra parameter on isOnline would be the obvious alternative. However, the delivery phase, the device detail view and the watcher all ask this function, so each of them would have to obtain and pass the same value, and the declaration would have to change too. An environment variable read next to the rule reaches all of these callers at once and leaves the signature alone. I put the reading into a small helper in the anonymous namespace, so isOnline still reads as two comparisons against one window. The helper reads the variable on each call instead of keeping it in a static, because otherwise the first call in a process would fix the window and a test could not try several values. The cost is one environment lookup per call, which is small next to parsing the date.

The same window has to govern both comparisons. Suppose the variable is 300, lastSeen is 250 seconds old and the data was fetched 240 seconds ago. Under the present lines the fetch check already gives false, since 240000 is not below 180000. If I widened only the lastSeen comparison, that answer would remain and the setting would seem broken. With one window of 300000 ms, both ages lie below it and the device is online. With the variable unset, the same input still gives false.

qEnvironmentVariableIntValue reports through its ok flag whether the text is a number, so an unset variable and a value such as "5m" both fall back to 180. A number outside 60 to 3600 falls back as well. I prefer that to clamping, because a value such as 180000 is most likely milliseconds typed by mistake, and silently turning it into an hour would hide the slip. The comparisons keep their operators, so an age of exactly the window still means offline, and a moment ahead of the clock still gives a negative difference. The comment that mentions 180 s has to speak of the window instead.

A test should fix Clock through setSource and pin down the default at 179 and 180 seconds. It should then set the variable to 300 and check 299 and 300 seconds, for lastSeen and for fetchedAtMs separately. The values 59, 3601 and "5m" should behave like the default, and the test must unset the variable afterwards. It still has to be checked whether other code carries its own 180-second limit, since this setting would not reach it.

@@ -38,6 +38,22 @@
 {
     // Accepts either case, so `u'T'` matches "T" and "t".
     return c == upper || c == QChar(upper).toLower();
+}
+
+// How long after it was last seen a device still counts as online, in milliseconds.
+// CONSOLE_ONLINE_WINDOW_SECONDS replaces the default where devices report less often.
+qint64 onlineWindowMs()
+{
+    constexpr int defaultSeconds = 180;
+    constexpr int minSeconds = 60;
+    constexpr int maxSeconds = 3600;
+    bool ok = false;
+    // Read on each call, so a test can try several windows in one process.
+    const int seconds = qEnvironmentVariableIntValue("CONSOLE_ONLINE_WINDOW_SECONDS", &ok);
+    // Unset, not a number or out of range: the default, never the nearest bound. A value given
+    // in milliseconds by mistake would otherwise pass as a whole hour.
+    const bool usable = ok && seconds >= minSeconds && seconds <= maxSeconds;
+    return qint64(usable ? seconds : defaultSeconds) * 1000;
 }
 
 }  // namespace
@@ -125,12 +141,14 @@
     const auto moment = parseMoment(*lastSeen);
     if (!moment)
         return false;
-    constexpr qint64 onlineWindowMs = 180'000;
+    // One window for both checks: a wider one for `lastSeen` alone would be cut short by the
+    // age of the data.
+    const qint64 windowMs = onlineWindowMs();
     const qint64 now = Clock::nowMSecs();
-    // Only a positive `fetchedAtMs` is checked. Data fetched 180 s or more ago reads as offline
-    // whatever `lastSeen` says.
-    if (fetchedAtMs > 0 && now - fetchedAtMs >= onlineWindowMs)
+    // Only a positive `fetchedAtMs` is checked. Data fetched a full window or more ago reads as
+    // offline whatever `lastSeen` says.
+    if (fetchedAtMs > 0 && now - fetchedAtMs >= windowMs)
         return false;
     // A moment ahead of the clock makes the difference negative, which is below the window.
-    return now - moment->toMSecsSinceEpoch() < onlineWindowMs;
+    return now - moment->toMSecsSinceEpoch() < windowMs;
 }
